The dialog tests follow the data exchange with values that come back exactly as they went in, and the float always goes into its control with the default format. They do not show that OK picks up text retyped while the dialog is open, that Cancel leaves the caller's values alone, that a cleared check box reads back as cleared, or that a given float format is used. Those are what a user of a settings dialog relies on. Please cover these cases, including a float whose shown text is rounded, and keep the existing checks.

CTestDialog puts fixed values into its controls and, when the exchange runs the other way, reads them into separate members. The existing test expects 2.5 in readValue and 1 in readCheck, and these are the same values that value and check hold by default. That proves that both directions work for one set of values. It does not show what happens when the controls change between the two passes.

Changing the controls is the whole purpose of a real dialog. A user opens it, types something else and then presses OK or Cancel. With OK, the typed text has to arrive in the caller's values. With Cancel, the values have to stay as they were. The header says that OnCancel ends the dialog with IDCANCEL and mentions no exchange there, so the expectation for Cancel is a single pass, with m_bSave 0.

The retyping has to happen after the controls are filled and before the closing command is handled. The dialog already posts a list of commands to itself, and WindowProc records each posted command that reaches it. A further command id, kRetypeCommand, therefore fits well: when it arrives, WindowProc replaces the text of the two edits through SetDlgItemTextW. The queue keeps the order, so {kRetypeCommand, IDOK} means that the retyping is finished before OK is handled.

Injecting key presses is another possibility, because the platform's test API can schedule them. Those tests would then also depend on focus, on the numeric input mode and on key mapping, so a failure would say little about the exchange. Setting the control's text directly keeps the subject narrow. I also avoid changing the texts during WM_INITDIALOG itself, since the exchange that fills the controls could overwrite them there.

The test condition stays message == WM_COMMAND with lParam 0. Replacing an edit's text may well make the control send a notification, but that is a WM_COMMAND which probably carries the control's handle in lParam, so it does not pass for a posted command. The retype branch is inside the same condition, so it cannot set itself off again. commandsSeen still records the command first, and both retype tests assert that it holds exactly kRetypeCommand. Without that assertion, the Cancel test could pass simply because nothing was ever retyped.

Take the OK case with its values. The controls start with "Cessna" and "2.50". Under the present lines nothing can alter them, so the float comes back as 2.5. Under the new lines the retype command writes "GLIDER" and "7.25", and the test expects readText to be "GLIDER" and readValue to be 7.25. 7.25 is exact in binary, so plain equality is safe. shownText and shownFloat are still expected to be "Cessna" and "2.50", which shows that the new values come from the retyping and not from the first pass.

The check box goes into the same OK test with check set to 0. Expecting a 0 from a member that might already be 0 would prove nothing, so the test sets readCheck to 1 beforehand. A read that left the member untouched would then fail. The Cancel test uses the same idea: readText, readValue and readCheck get values that differ both from what the dialog shows and from what is typed, and all three must survive. It also expects exchanges to hold just one 0.

For the float format, the filling call in DoDataExchange passes nullptr, which the header defines as "%.2f". I replace that argument with a member, floatFormat, whose default is nullptr, so dialogs that do not set it behave as before. The format describes the text that goes into the control, so the filling call is the one that needs it.

Two inputs are enough to separate the formats. With u"%.3f" and 0.125 the control must show "0.125" and the same number must come back; under the present lines the third decimal could never appear, because the default format has two. With a null format and 0.126 the control shows "0.13", and 0.13 is what OK reads. That second case pins down a consequence that is easy to forget: the value returns with the precision of its text. I choose 0.126 because it is not a tie, so the result does not depend on how halves are rounded, and I compare with EXPECT_FLOAT_EQ because 0.13 is not exact in binary.

The text exchange needs no new option, since the retype command already gives it a second value. typedText and typedFloat are members with defaults, which lets the OK and Cancel tests share the same retyping without setting it up twice. Each format case builds its own dialog, so no recorded value leaks from one case into the next. The existing checks stay as they are, and the defaults of value and check do not move, so the tests that use CTestDialog today should get the same dialog as before.

@@ -178,6 +178,8 @@
 constexpr UINT kEditId = 101;
 constexpr UINT kFloatId = 102;
 constexpr UINT kCheckId = 103;
+// Posted to a test dialog, this command retypes its two edits as a user would.
+constexpr UINT kRetypeCommand = 5001;
 
 const plat::DialogItemTemplate kItems[] = {
     {WC_EDITW, kEditId, WS_VISIBLE | WS_TABSTOP, 5, 5, 90, 12, u"", 0},
@@ -224,8 +226,13 @@
                 PostMessageW(hwnd, WM_COMMAND, command, 0);
         }
         // Commands, not the controls' notifications.
-        if (message == WM_COMMAND && lParam == 0)
+        if (message == WM_COMMAND && lParam == 0) {
             commandsSeen.push_back(LOWORD(wParam));
+            if (LOWORD(wParam) == kRetypeCommand) {
+                SetDlgItemTextW(hwnd, kEditId, typedText.c_str());
+                SetDlgItemTextW(hwnd, kFloatId, typedFloat.c_str());
+            }
+        }
         return CDialogWindow::WindowProc(hwnd, message, wParam, lParam);
     }
     // Runs in both directions. With m_bSave 0 it fills the controls and reads their text straight
@@ -237,7 +244,7 @@
         if (!exchange->m_bSave) {
             CWString text = u"Cessna";
             ExchangeText(exchange, kEditId, text);
-            ExchangeFloat(exchange, kFloatId, value, nullptr);
+            ExchangeFloat(exchange, kFloatId, value, floatFormat);
             ExchangeCheck(exchange, kCheckId, check);
             shownFloat = WindowTextOf(kFloatId);
             shownText = WindowTextOf(kEditId);
@@ -268,6 +275,11 @@
     // equality.
     float value = 2.5f;
     INT check = 1;
+    // The format that puts the float into its control; null is the default one.
+    const WCHAR* floatFormat = nullptr;
+    // What kRetypeCommand leaves in the edits, different from what they are filled with.
+    std::u16string typedText = u"GLIDER";
+    std::u16string typedFloat = u"7.25";
     std::u16string shownFloat, shownText;
     CWString readText;
     float readValue = 0;
@@ -319,6 +331,64 @@
     EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{0, 1}));
 }
 
+TEST_F(WindowTest, DataExchangeUsesTheGivenFloatFormat)
+{
+    TestBundle bundle;
+    struct Case {
+        const WCHAR* format;
+        float value;
+        const char16_t* shown;
+        float read;
+    };
+    // The value comes back from the control's text, so it has the precision of the format.
+    const Case cases[] = {
+        {u"%.3f", 0.125f, u"0.125", 0.125f},
+        {nullptr, 0.126f, u"0.13", 0.13f},
+    };
+    for (const Case& c : cases) {
+        CTestDialog dialog;
+        dialog.floatFormat = c.format;
+        dialog.value = c.value;
+        dialog.commandsToPost = {IDOK};
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.shownFloat, c.shown) << c.value;
+        EXPECT_FLOAT_EQ(dialog.readValue, c.read);
+    }
+}
+
+TEST_F(WindowTest, OkReadsWhatWasTypedInTheDialog)
+{
+    TestBundle bundle;
+    CTestDialog dialog;
+    dialog.check = 0;
+    // Not the expected 0, so that a read which leaves the member alone is noticed.
+    dialog.readCheck = 1;
+    dialog.commandsToPost = {kRetypeCommand, IDOK};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.commandsSeen, (std::vector<UINT>{kRetypeCommand}));
+    EXPECT_EQ(dialog.shownText, u"Cessna");
+    EXPECT_EQ(dialog.shownFloat, u"2.50");
+    EXPECT_EQ(std::u16string(dialog.readText.GetString()), u"GLIDER");
+    EXPECT_EQ(dialog.readValue, 7.25f);
+    EXPECT_EQ(dialog.readCheck, 0);
+}
+
+TEST_F(WindowTest, CancelLeavesTheValuesAlone)
+{
+    TestBundle bundle;
+    CTestDialog dialog;
+    dialog.readText = u"before";
+    dialog.readValue = 4.5f;
+    dialog.readCheck = 3;
+    dialog.commandsToPost = {kRetypeCommand, IDCANCEL};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(dialog.commandsSeen, (std::vector<UINT>{kRetypeCommand}));
+    EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{0})) << "nothing is read out of the controls";
+    EXPECT_EQ(std::u16string(dialog.readText.GetString()), u"before");
+    EXPECT_EQ(dialog.readValue, 4.5f);
+    EXPECT_EQ(dialog.readCheck, 3);
+}
+
 namespace {
 
 // Counts the pumps and still performs them, so the splash's messages are handled as usual.
